The bench prints three shares over all measured pages: terms that are entries, addresses that land, and entries that are neither a heading nor a defined term. When one of them is poor, nothing says which pages are to blame. `--list` gives a line for each measured page in the order they are measured, which has to be sorted by hand. Add a `--worst` option taking a count that names, for each of the three shares, up to that many pages that spoil it most, and says how much of the trouble they account for. Without the option the output stays as it is.

The bench ends with pooled figures. `terms_entries_pct`, `addresses_land_pct` and `entries_neither_pct` are each one sum over the measured pages divided by another, so they tell me how good the contents are but not where they fail. Someone improving the outline needs the second answer first, because the next step is to open a particular page and see what went wrong on it.

The nearest thing today is `--list`. It prints a page's terms, entries, landing addresses and neither count as soon as that page has been measured, so the lines come in run order. To find the bad pages I would have to capture that output, subtract one column from another and sort, and do it separately for each of the three shares. The bench already has these numbers in hand, so it can do the ranking itself.

The main question is what "worst" means. The obvious candidate is the page with the lowest share, but that ranks the wrong pages. The final shares are pooled, so a page weighs in them by how many terms, addresses or entries it has. A tiny page with a terrible share barely moves the result, while a long page with a middling share can account for most of it.

Two pages show this. Page A has 200 addresses of which 170 land, and page B has 2 addresses of which 1 lands. Page A's own share is 85 percent and page B's is 50 percent, and together they give 171 of 202, printed as 84.65. If page B were repaired completely, the pooled share would rise only to 85.15, but repairing page A would bring it to 99.50. Ranking by the number of failures puts page A first, which is the page worth opening.

With today's code, `--list` gives those pages `lands 170/200` and `lands 1/2`, in whichever order they were measured, and leaves the subtraction to me. With `--worst 1` and only these two pages, the address section reads `worst addresses_land_pct: 30 of 31 failures on 1 of 2 pages`, followed by an indented line with `30/200` and page A's path. The first line matters as much as the ranking, because it tells whether the listed pages hold most of the problem or whether it is spread thinly over many pages.

I keep the three shares apart instead of adding their failures into one score. A term that gets no entry will probably also be an address that misses, so a combined score would count the same fault twice. The shares also point to different faults: a missing entry is something the outline did not find, while a neither entry is something it shows but should not. One ranking per share keeps each list about one kind of mistake, and the user does not have to choose a measure on the command line.

A small table, `shortfalls`, describes the three cases. Each row has the name the summary already uses, a function counting a page's failures, and a pointer to the member that holds the whole. For terms and addresses the failures are the whole minus the good part. For entries the count of failures is `entriesNeither` itself, since that share is bad when it is high. Writing this once as data means `printWorst` needs no branch for the share that runs the other way.

The ranking needs each page's own figures, and today they exist only as a subtraction. The loop copies the running totals into `before`, lets `measure` add to `figures`, and derives the `--list` numbers by taking one from the other. I could keep that and subtract again for the new lists, but it is clearer to measure each page into a fresh `Figures` named `ofPage` and add that to the totals. `measure` only increments what it is given through its reference parameter, so its signature can stay as it is.

Adding a page to the totals becomes `operator+=` on `Figures`, which sums every field. The page, alias and without-source counts are still incremented directly on the totals in the loop, and they are zero in `ofPage`, so adding them does no harm. I include them anyway, because an addition that quietly skipped some fields would be a trap for the next person to use it.

The `--list` line keeps its format string and its numbers. For a page with 40 terms, when 500 have already been counted, the present code prints 540 minus 500, and the new code prints the 40 that `ofPage.terms` holds. The summary at the end keeps its names and values too, because the totals are the same sums built up in page-sized steps.

Several boundary cases need a definite answer. A page with no failures for a share is left out of that share's list, so a good run does not fill its lists with blameless pages. When fewer pages fail than were asked for, the list simply stops, because the length is the smaller of the count and the number of failing pages. When no page fails, the heading line still appears and says 0 of 0. Pages with equal failures keep the order in which they were measured, since I use `std::stable_sort`, so two runs over the same pages that give the same figures print the same lists.

The count defaults to 0, which means no lists. `toInt` also gives 0 for text that is not a number, and a negative count fails the same `worst > 0` test, so all of these behave as though the option had not been given. That matches how loosely the other counts are read here, and I see no reason for this option to be stricter. Per-page figures are kept only when the option is in use, and one path and a handful of integers per page cost little next to running `man` on it.

The lists go before the summary, so the final `name value` lines stay together at the end of the output, where someone reading a terminal looks first. The new lines do not have that two-word form, so the opening comment should mention them. A script that reads the figures and passes no new option gets the output it gets now.

I would check this with a handful of pages. The `--list` output and the summary should match what they were before, apart from the elapsed seconds. With a count larger than the number of failing pages, the failures on the indented lines should add up to the total on their heading. With a count of 1, the listed page should be the one with the most failures even when a smaller page has a lower share, which is the point most easily lost if someone later changes the sort key.

@@ -3,7 +3,8 @@
 // and of the rest when --pages asks for fewer), has man format each at 80 columns and hand over
 // its source, and prints, for the terms the sources define, the share that are entries and the
 // share that "#term" opens on their defining line, and the share of entries that are neither a
-// heading nor a defined term. One figure a line: "name value".
+// heading nor a defined term. One figure a line: "name value". With --worst, the pages that
+// spoil each of these shares most are named before them.
 
 #include "pages/contents/PageOutline.h"
 #include "pages/contents/SourceTerms.h"
@@ -91,6 +92,26 @@
     qint64 terms = 0, termsEntries = 0;
     qint64 addresses = 0, addressesLand = 0;
     qint64 entries = 0, entriesNeither = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        pages += other.pages;
+        withoutSource += other.withoutSource;
+        aliases += other.aliases;
+        terms += other.terms;
+        termsEntries += other.termsEntries;
+        addresses += other.addresses;
+        addressesLand += other.addressesLand;
+        entries += other.entries;
+        entriesNeither += other.entriesNeither;
+        return *this;
+    }
+};
+
+// What one page adds to the figures.
+struct PageFigures {
+    QString file;
+    Figures figures;
 };
 
 // The word an address names a term by: its first, without a comma after it ("-R, --recursive"
@@ -185,6 +206,53 @@
     return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
 }
 
+// One of the shares printed at the end, and what spoils it: terms without an entry, addresses
+// that miss, entries that are neither a heading nor a defined term.
+struct Shortfall {
+    const char* name;
+    qint64 (*failures)(const Figures& figures);
+    qint64 Figures::*whole;
+};
+
+constexpr Shortfall shortfalls[] = {
+    {"terms_entries_pct",
+     [](const Figures& figures) { return figures.terms - figures.termsEntries; }, &Figures::terms},
+    {"addresses_land_pct",
+     [](const Figures& figures) { return figures.addresses - figures.addressesLand; },
+     &Figures::addresses},
+    {"entries_neither_pct", [](const Figures& figures) { return figures.entriesNeither; },
+     &Figures::entries},
+};
+
+// For each share, the pages with the most failures: not those with the lowest share of their
+// own, since the shares are taken over all pages together and a long page weighs more in them.
+void printWorst(const std::vector<PageFigures>& measured, size_t most)
+{
+    for (const Shortfall& shortfall : shortfalls) {
+        std::vector<const PageFigures*> spoiling;
+        qint64 failures = 0;
+        for (const PageFigures& page : measured)
+            if (const qint64 onPage = shortfall.failures(page.figures); onPage > 0) {
+                spoiling.push_back(&page);
+                failures += onPage;
+            }
+        std::stable_sort(spoiling.begin(), spoiling.end(),
+                         [&shortfall](const PageFigures* a, const PageFigures* b) {
+                             return shortfall.failures(a->figures) >
+                                    shortfall.failures(b->figures);
+                         });
+        const size_t listed = std::min(most, spoiling.size());
+        qint64 listedFailures = 0;
+        for (size_t i = 0; i < listed; ++i)
+            listedFailures += shortfall.failures(spoiling[i]->figures);
+        std::printf("worst %s: %lld of %lld failures on %lld of %lld pages\n", shortfall.name,
+                    listedFailures, failures, qlonglong(listed), qlonglong(spoiling.size()));
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("  %lld/%lld %s\n", shortfall.failures(spoiling[i]->figures),
+                        spoiling[i]->figures.*shortfall.whole, qPrintable(spoiling[i]->file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +264,8 @@
     parser.addOption({"pages", "At most this many pages (0: all).", "count", "0"});
     parser.addOption({"jobs", "Pages formatted at once.", "count", "2"});
     parser.addOption({"list", "Print each page's figures as well."});
+    parser.addOption({"worst", "Name this many pages that spoil each share most (0: none).",
+                      "count", "0"});
     parser.addOption({"show", "Print each entry that is no definition and each address that "
                               "misses."});
     parser.addOption({"page", "This page file alone.", "file"});
@@ -210,6 +280,8 @@
     std::fflush(stdout);
     QTemporaryDir folder;
     const int jobs = std::max(1, parser.value("jobs").toInt());
+    const int worst = parser.value("worst").toInt();
+    std::vector<PageFigures> measured; // kept for --worst alone
     Figures figures;
     QElapsedTimer clock;
     clock.start();
@@ -252,15 +324,15 @@
             } else {
                 pages::view::PageDecoder decoder;
                 decoder.feed(textFile.readAll());
-                const Figures before = figures;
-                measure(decoder.finish(), source, figures);
+                Figures ofPage;
+                measure(decoder.finish(), source, ofPage);
+                figures += ofPage;
                 if (parser.isSet("list"))
                     std::printf("page %s terms %lld entries %lld lands %lld/%lld neither %lld\n",
-                                qPrintable(run.file), figures.terms - before.terms,
-                                figures.termsEntries - before.termsEntries,
-                                figures.addressesLand - before.addressesLand,
-                                figures.addresses - before.addresses,
-                                figures.entriesNeither - before.entriesNeither);
+                                qPrintable(run.file), ofPage.terms, ofPage.termsEntries,
+                                ofPage.addressesLand, ofPage.addresses, ofPage.entriesNeither);
+                if (worst > 0)
+                    measured.push_back({run.file, ofPage});
             }
             textFile.remove();
             sourceFile.remove();
@@ -269,6 +341,8 @@
             ++i;
         }
     }
+    if (worst > 0)
+        printWorst(measured, size_t(worst));
     std::printf("pages_without_source %lld\npages_aliases %lld\n", figures.withoutSource,
                 figures.aliases);
     std::printf("terms %lld\nterms_entries_pct %.2f\n", figures.terms,
